Two accuracy tests, the IEEE 1180 one and the full coefficient range one, each carry their own copy of the code that measures the integer transform's error against the reference for a block. The copies already differ in names and call order. Define that measurement once, so the two tests cannot drift apart on what an error is. Inputs, statistics and limits must stay as they are.

Both tests do the same work for each block. They hold the coefficients in two buffers, run idct on one and idctref on the other, and subtract the reference result from the integer result at each of the 64 positions. IntegerTransformStaysWithinLimits does this with coef, ref and tst, and it calls idctref first. The full coefficient range test fills a, copies it to r, and calls idct first. The meaning is the same, but a reader has to compare both versions to be sure of that. A later change to the measurement, such as a different sign convention, could easily reach only one of them.

I want one function in the anonymous namespace that takes a coefficient block and writes 64 signed errors, integer result minus reference result. It takes its input as const and works on its own two copies, because both transforms overwrite the block they are given. Each test then only produces coefficients and does its statistics. In the full range test the input array becomes coef, since it no longer ends up holding the transform's output.

I considered moving the accumulation into the shared code as well, because both tests update peak and sq_sum. However, only the IEEE 1180 test also sums the signed errors in err_sum. A common accumulator would either collect a sum that the full range test does not use, or need a switch for it. Deciding which statistics to keep belongs to each test, while the definition of an error is what they really share. The accumulation lines therefore stay where they are and still read a local e.

The numbers do not change. If idct gives 101 at some position and idctref gives 100, e is 1 today in both tests, so peak rises to at least 1 and sq_sum grows by 1. Under the new code err holds 1 at that position, and e takes the same value. If the integer result is -256 and the reference is -255, e is -1 before and after. In that case err_sum in the IEEE 1180 test drops by 1, and the squared error is again 1. Both transforms keep their results in -256..255, so a difference always fits an int easily.

Two points need care. The shared function runs idctref before idct, which reverses the order in the full range test. Each transform works in place on its own copy, so the order should not matter. Both transforms also rely on tables built by init_idct and init_idctref. I leave that setup with the tests and state the requirement in the comment above the function, so that building the tables is not repeated for every block. No new case is needed, because the existing peak and mean square limits already exercise the shared measurement.

@@ -70,6 +70,18 @@
   }
 };
 
+// Error of the integer transform against the reference at each pixel of one
+// block. The tables of both transforms must have been built.
+void idct_error(const int16_t coef[64], int err[64]) {
+  int16_t ref[64], tst[64];
+  std::memcpy(ref, coef, sizeof ref);
+  std::memcpy(tst, coef, sizeof tst);
+  idctref(ref);
+  idct(tst);
+  for (int i = 0; i < 64; i++)
+    err[i] = tst[i] - ref[i];
+}
+
 }  // namespace
 
 TEST_P(Ieee1180, IntegerTransformStaysWithinLimits) {
@@ -82,14 +94,12 @@
     int pixels[64];
     for (int i = 0; i < 64; i++)
       pixels[i] = (int)rng.next(c.L, c.H) * c.sign;
-    int16_t coef[64], ref[64], tst[64];
+    int16_t coef[64];
     fdct(pixels, coef);
-    std::memcpy(ref, coef, sizeof ref);
-    std::memcpy(tst, coef, sizeof tst);
-    idctref(ref);
-    idct(tst);
+    int err[64];
+    idct_error(coef, err);
     for (int i = 0; i < 64; i++) {
-      int e = tst[i] - ref[i];
+      int e = err[i];
       peak = std::max(peak, std::abs(e));
       err_sum[i] += e;
       sq_sum[i] += e * e;
@@ -246,14 +256,13 @@
     long sq_sum[64] = {0};
     int peak = 0;
     for (int b = 0; b < c.blocks; b++) {
-      int16_t a[64], r[64];
+      int16_t coef[64];
       for (int i = 0; i < 64; i++)
-        a[i] = c.coef(rng, i);
-      std::memcpy(r, a, sizeof a);
-      idct(a);
-      idctref(r);
+        coef[i] = c.coef(rng, i);
+      int err[64];
+      idct_error(coef, err);
       for (int i = 0; i < 64; i++) {
-        int e = a[i] - r[i];
+        int e = err[i];
         peak = std::max(peak, std::abs(e));
         sq_sum[i] += e * e;
       }
